In the preview builder, the knowledge about each format is spread out. The word that selects it is matched in one spot, its name is declared in another, and the characters it shows are chosen in a third. Adding or changing a format means keeping all of them in step, and a missed spot compiles but draws the wrong picture or none. Please rework this so that a format's word and its picture are stated together, and a format drawn like an existing one needs a single entry. Every preview must come out exactly as it does today.

A format in this code exists in three pieces. The `Format` enum gives it a name, the chain of comparisons in `FormatWord` ties a lower-case word to that name, and the `switch` in `Emit` ties the name to the characters that appear in the preview. None of the three pieces says anything interesting alone. To learn what "bin" looks like, I have to go from the word to `Format::Bin` and from there to the `'|'` inside `Emit`.

The cost shows when a format is added. If I add an enumerator and a comparison but forget the `case`, the `switch` has no `default`, so the item adds nothing to `out_` and the variable vanishes from the preview. If I forget the comparison instead, the word is treated as a plain variable name and drawn with "#". At best a compiler warning catches the first mistake, and nothing catches the second.

Looking at the seven cases in `Emit`, I see only three ways of drawing. `Plain` and `Dec` repeat a character over the width and may put a decimal point in it. `Hex` and `Bin` repeat a character over the width and ignore the decimals. `Chr`, `Date` and `Time` append fixed text and ignore the width. Everything else that differs between the cases is just which characters are used, and that is data rather than logic.

So I turn `Format` into a small struct that holds the word, the pattern and a `Drawing` value naming one of those three ways. A constant table, `kFormats`, has one row for each of the six format words. A variable without a format word is not selected by any word, so it gets its own constant, `kPlainFormat`, and stays out of the table. That way the lookup can never meet a row without a word.

I considered keeping the enum and adding a table that only maps words to enumerators. That would shorten `FormatWord`, but the picture would still live in the `switch`, and the two would still have to be kept in step. I also considered storing a drawing function in each row. With only three ways of drawing, that means more machinery than the rows need, and a reader could no longer see the picture at a glance. A pattern with a `Drawing` value reads almost like documentation.

`FormatWord` keeps its ASCII-only lowering and its `std::optional<Format>` result. Only the comparisons change: a loop over `kFormats` returns the row whose word equals the lowered text, and `std::nullopt` still follows when no row matches. Because the input is lowered before it is compared, the words in the table must be in lower case, and I say so in the comment on that field. An upper-case entry would simply never match. The words are all different, so the order of the rows has no effect on the result.

`Emit` then makes its decisions from `Drawing`. A `Fixed` format appends its pattern and returns before the width is looked at, which is how "@", "dd/mm/yyyy" and "hh:mm" behave already. For the other two, the run length is computed with the same expression as now: at least one character, and at most `kPreviewCap`. The run uses the first character of the pattern, so the struct's comment states that a repeated pattern is a single character.

The decimal point moves into its own method, `PlacePoint`, and here I want to be careful, because the present condition has three comparisons. It requires `*decimals_ + 1 < width_`, `width_ - *decimals_ >= 1`, and `width_ - *decimals_` no larger than the run. The second one follows from the first: if the width exceeds the decimals by more than one, the difference is certainly at least one. It therefore never decides anything.

If I name the index `point`, equal to `width_ - *decimals_ - 1`, the first comparison becomes `point >= 1` and the third becomes `point` below the size of the run. These two bounds say directly what is meant: at least one digit stands before the point, and the point lies inside the run. They accept the same pairs of width and decimals as the present condition. The lower bound is tested first, so the cast to `std::size_t` only ever sees a positive number.

Take "dec Temp:6:2" as an example. Today the word becomes `Format::Dec`, `Emit` builds six "#" characters, the condition holds because 3 is less than 6, and the character at index 3 becomes a point, which gives "###.##". With the table, the "dec" row supplies "#" and `Drawing::Number`, the run is again six characters, `point` is 3, and the result is "###.##" again. With "hex Count:4", both forms give "%%%%", the new one by way of `Drawing::Repeat`, which never calls `PlacePoint`.

The edges of the point rule deserve the same check. Width 3 with decimals 2 gives a `point` of 0, so no point is placed and the picture stays "###", just as 3 < 3 fails today. Width 4 with decimals 2 gives index 1 and "#.##". Width 300 with decimals 2 gives index 297, which lies outside the run of 254 characters, so the run stays plain. Width 255 with decimals 5 gives index 249, which is inside the run, and the point appears there in both forms.

Per-item state needs only small adjustments. `Word` resets `format_` for each variable, and it has to reset it to `kPlainFormat` now that there is no `Format::Plain`. The member initialiser changes in the same way. `width_` and `decimals_` are still reset beside it, so a hex variable followed by a plain one cannot pass on its pattern. Storing the row by value copies two string views and an enum, which is negligible, and the views refer to string literals, so they stay valid.

For callers this is meant to be invisible. `BuildPreview` keeps its signature, and the existing test compares its result with an expected string for each pair of parameters and mode, so it should hold without any adjustment. I add a sentence about `kFormats` to the comment at the top, because that table is the first place anyone changing a format will want to find.

If I extend the tests, I want one case for each format word, with a width on "chr", "date" and "time" to pin down that fixed pictures ignore it. A mixed-case word such as "Hex" guards the lowering against the table. The pairs 3:2, 4:2 and 255:5 pin down both bounds of the point, and a hex item followed by a plain one pins down the reset. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * as it stands. Each variable becomes a run of pattern characters chosen by its format word, width
  * and decimals. Every other character is skipped. In Edit mode only the first item is shown.
  * PreviewParser walks the string once with a single index, and per-item state is reset at the
- * start of each word. The output never exceeds 254 characters.
+ * start of each word. The output never exceeds 254 characters. kFormats lists the format words
+ * and the picture of each.
  */
 #include "designer/preview.h"
 
@@ -21,7 +22,33 @@
 // Only the first 32 characters of a name are compared with the format words.
 constexpr std::size_t kWordCap = 32;
 
-enum class Format { Plain, Dec, Hex, Bin, Chr, Date, Time };
+// The ways to turn a pattern into the picture of a variable.
+enum class Drawing {
+    Number, // repeated over the width, with a decimal point when decimals are given
+    Repeat, // repeated over the width; decimals are ignored
+    Fixed,  // shown once as it stands; width and decimals are ignored
+};
+
+struct Format {
+    // In lower case, as FormatWord lowers the text it compares.
+    std::string_view word;
+    // A single character for Number and Repeat, any text for Fixed.
+    std::string_view pattern;
+    Drawing drawing;
+};
+
+// A variable without a format word.
+constexpr Format kPlainFormat{{}, "#", Drawing::Number};
+
+// A new format that is drawn in one of the ways above needs only a row here.
+constexpr Format kFormats[] = {
+    {"dec", "#", Drawing::Number},
+    {"hex", "%", Drawing::Repeat},
+    {"bin", "|", Drawing::Repeat},
+    {"chr", "@", Drawing::Fixed},
+    {"date", "dd/mm/yyyy", Drawing::Fixed},
+    {"time", "hh:mm", Drawing::Fixed},
+};
 
 bool IsIdentChar(unsigned char c) {
     // Dots and brackets let member and indexed names read as one word.
@@ -40,18 +67,10 @@
         // ASCII-only lowering, so format words match in any case.
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    if (lower == "dec")
-        return Format::Dec;
-    if (lower == "hex")
-        return Format::Hex;
-    if (lower == "bin")
-        return Format::Bin;
-    if (lower == "chr")
-        return Format::Chr;
-    if (lower == "date")
-        return Format::Date;
-    if (lower == "time")
-        return Format::Time;
+    for (const Format& format : kFormats) {
+        if (lower == format.word)
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -139,7 +158,7 @@
     // A variable item, maybe with a format word first. The character that ends the name, the
     // width or the decimals is consumed with it.
     void Word() {
-        format_ = Format::Plain;
+        format_ = kPlainFormat;
         width_ = 0;
         decimals_.reset();
         // Run consumes the whole name, even though only its first 32 characters are kept for
@@ -166,43 +185,27 @@
         Emit();
     }
 
+    // The point goes at index width - decimals - 1, with at least one digit before it. Width 6
+    // and decimals 2 give index 3, so "###.##". An index beyond the capped run places no point.
+    void PlacePoint(std::string& digits) const {
+        if (!decimals_)
+            return;
+        const int point = width_ - *decimals_ - 1;
+        if (point >= 1 && static_cast<std::size_t>(point) < digits.size())
+            digits[static_cast<std::size_t>(point)] = '.';
+    }
+
     void Emit() {
-        const auto repeat = [this](char c) {
-            // A width of 0 or less shows one character; larger widths are cut at the cap.
-            const std::size_t n = std::min<std::size_t>(std::max(width_, 1), kPreviewCap);
-            return std::string(n, c);
-        };
-        switch (format_) {
-        case Format::Plain:
-        case Format::Dec: {
-            std::string digits = repeat('#');
-            // The point goes at index width - decimals - 1, with at least one digit before it.
-            // Width 6 and decimals 2 give index 3, so "###.##". When the width is larger than the
-            // capped run, no point is placed.
-            if (decimals_ && *decimals_ + 1 < width_ && width_ - *decimals_ >= 1 &&
-                static_cast<std::size_t>(width_ - *decimals_) <= digits.size())
-                digits[static_cast<std::size_t>(width_ - *decimals_ - 1)] = '.';
-            out_ += digits;
-            break;
-        }
-        case Format::Hex:
-            out_ += repeat('%');
-            break;
-        case Format::Bin:
-            out_ += repeat('|');
-            break;
-        case Format::Chr:
-            // A character item is always one "@", whatever its width.
-            out_ += '@';
-            break;
-        case Format::Date:
-            // Date and time show fixed patterns that ignore width.
-            out_ += "dd/mm/yyyy";
-            break;
-        case Format::Time:
-            out_ += "hh:mm";
-            break;
-        }
+        if (format_.drawing == Drawing::Fixed) {
+            out_ += format_.pattern;
+            return;
+        }
+        // A width of 0 or less shows one character; larger widths are cut at the cap.
+        const std::size_t n = std::min<std::size_t>(std::max(width_, 1), kPreviewCap);
+        std::string run(n, format_.pattern.front());
+        if (format_.drawing == Drawing::Number)
+            PlacePoint(run);
+        out_ += run;
     }
 
     std::string_view p_;
@@ -210,7 +213,7 @@
     std::size_t i_ = 0;
     std::string out_;
     // Format, width and decimals describe only the current item; Word resets them.
-    Format format_ = Format::Plain;
+    Format format_ = kPlainFormat;
     int width_ = 0;
     std::optional<int> decimals_;
 };
